Some fire-setting tests pass even when the behaviour they describe is broken. The lower opacity limit would pass with an opacity left at zero. The damaging-particle sum says both collisions and collision damage are required, but no system there has collisions without the damage. The save-and-reload test mostly compares the copy with the first setting, so a key lost on reading looks fine, and it does not compare the particle count or the start colour. Make these checks fail when the behaviour is wrong, keeping all existing expectations and leaving the program unchanged.

The common fault is that certain expectations hold whether or not the behaviour they describe works. I want each of them to be able to fail for the reason its test states, without changing the program and without giving up any existing expectation.

The clearest case is the `Opacity = 0` entry in the table of limits. It expects 1e-10f, but the loop compares every entry with a tolerance of 1e-6f. If the limit were missing and the opacity stayed at 0, the difference would be 1e-10, far inside the tolerance, and the entry would pass. As written, it cannot tell the limited value from the unlimited one.

I give the case structure a tolerance member that defaults to 1e-6f, and only the `Opacity = 0` entry supplies its own value, 1e-12f. An opacity left at 0 is then off by 1e-10, a hundred times the tolerance, so the entry fails, while 1e-10f itself still passes. The other entries keep the tolerance they have now. A tolerance proportional to the expected value looks tidier, but it becomes zero for entries that expect 0, and those would suddenly demand exact equality. Lowering the shared tolerance is no better, because values converted from degrees to radians need some room for rounding.

The summary test has a gap of a different sort. Its comment says a system's particles count only with both collisions and collision damage, yet the only system left out is "b", which has `Collisions = 0`. All three systems set `CollisionDamage = 1`, so a sum that looked at collisions alone would also give 30 plus 5, which is 35. I add a fourth system, "d", with 7 particles, `Collisions = 2` and `CollisionDamage = 0`. The expected sum stays 35, whereas a sum that ignored the damage key would now give 42. The number 7 makes such a mistake easy to recognise, and "d" sets neither `Lighting` nor `Screen`, so it does not take part in the lit and real-time expectations. The comment above the test has to mention the new system as well.

The save-and-reload test compares the copy `b` with the first setting `a` for the name, the tornado, the start deviation and the end colour. That shows the two agree, but not that either holds what the definition asked for. If reading ignored the tornado key, both settings would hold the same default and the comparison would pass. I therefore check `a` against the values of the definition first: 40 particles with a maximum of 80, a tornado of 40 degrees and a start deviation of 12 degrees, both in radians, together with the name, the colours, the blend code and the texture. The emitter shape is already compared with a fixed value on the copy.

The colour constants follow from the parameter format, where three numbers become red, green and blue under an alpha of 0xFF. So 255, 200, 120 is 0xFFFFC878, and 255, 90, 30 is 0xFFFF5A1E. For the blend code I use `MakeBlendCode("Lig2")`, which states the intent better than another hexadecimal number would.

Two values are also missing from the comparison with the copy: the particle count and the start colour. A `Save` that left out either would go unnoticed in the lines that compare `b` with `a`, so I add both. I keep the existing comparisons instead of swapping them for constants, since they state the round trip directly. With `a` checked first, a failure also shows which half is at fault: a wrong `a` points to reading, and a wrong `b` beside a correct `a` points to saving or to the second load.

The one assumption I rely on is that the opacity limit really is 1e-10f and not merely some value below 1e-6f. The table states that number and the program probably uses the same one, but the old tolerance never proved it, so this is the expectation to watch when the tests are run.

@@ -104,6 +104,9 @@
         const char* pLine;
         float (*pfnRead)(const CParticleSystemSetting&);
         float fExpected;
+        // Room for the rounding of the conversion to radians. An expected value smaller than this
+        // needs a tolerance of its own, or a plain 0 would pass for it.
+        float fTolerance = 1e-6f;
     };
     // A deviation is limited in degrees and then converted: 120 becomes 89, which is about 1.5533
     // radians. Tornado is converted as well, but RotationSpeed keeps its 90. Some single keys also
@@ -125,7 +128,8 @@
          89.0f * DEGREES},
         {"ParticleRandomSpeed = -3", [](const CParticleSystemSetting& s) { return s.m_fRandomSpeed; }, 0.0f},
         {"Opacity = 2", [](const CParticleSystemSetting& s) { return s.m_fOpacity; }, 1.0f},
-        {"Opacity = 0", [](const CParticleSystemSetting& s) { return s.m_fOpacity; }, 1e-10f},
+        // The lower limit is tiny but not 0, and the check has to tell the two apart.
+        {"Opacity = 0", [](const CParticleSystemSetting& s) { return s.m_fOpacity; }, 1e-10f, 1e-12f},
         {"OpacityEndAge = 1.5", [](const CParticleSystemSetting& s) { return s.m_fOpacityEndAge; }, 1.0f},
         {"OpacityStartAge = -1", [](const CParticleSystemSetting& s) { return s.m_fOpacityStartAge; }, 0.0f},
         {"Tornado = 90", [](const CParticleSystemSetting& s) { return s.m_fTornado; }, 90.0f * DEGREES},
@@ -156,7 +160,7 @@
         // A separate definition for each line keeps one limit from influencing another.
         const auto pSetting = Read(std::string("FIRE SETTINGS\nSystem = \"s\"\n") + c.pLine + "\n");
         ASSERT_NE(pSetting, nullptr) << c.pLine;
-        EXPECT_NEAR(c.pfnRead(System(*pSetting, 0)), c.fExpected, 1e-6f) << c.pLine;
+        EXPECT_NEAR(c.pfnRead(System(*pSetting, 0)), c.fExpected, c.fTolerance) << c.pLine;
     }
 }
 
@@ -187,15 +191,16 @@
 }
 
 // A system's particles count as damaging only if it has both collisions and collision damage. That
-// takes 30 from "a" and 5 from "c", but not the 20 of "b", whose Collisions is 0. One lit system
-// is enough to make the whole fire lit.
+// takes 30 from "a" and 5 from "c", but not the 20 of "b", whose Collisions is 0, nor the 7 of "d",
+// which collides without doing damage. One lit system is enough to make the whole fire lit.
 TEST_F(FireSetting, SummaryFollowsTheComponents)
 {
     const auto pSetting =
         Read("FIRE SETTINGS\n"
              "System = \"a\"\nParticles = 30\nCollisions = 2\nCollisionDamage = 1\nLighting = 1\n"
              "System = \"b\"\nParticles = 20\nCollisions = 0\nCollisionDamage = 1\nScreen = 1\n"
-             "System = \"c\"\nParticles = 5\nCollisions = 1\nCollisionDamage = 1\n");
+             "System = \"c\"\nParticles = 5\nCollisions = 1\nCollisionDamage = 1\n"
+             "System = \"d\"\nParticles = 7\nCollisions = 2\nCollisionDamage = 0\n");
     ASSERT_NE(pSetting, nullptr);
     EXPECT_EQ(pSetting->m_nDamagingParticles, 35);
     EXPECT_TRUE(pSetting->m_bLit);
@@ -248,12 +253,26 @@
     ASSERT_EQ(copy.GetComponentCount(), 1);
     const CParticleSystemSetting& a = System(*pSetting, 0);
     const CParticleSystemSetting& b = System(copy, 0);
+    // The first setting must hold the values of the text before the copy is compared with it: a
+    // key that was not read would leave the same default in both, and they would still be equal.
+    EXPECT_EQ(a.m_strName, "s");
+    EXPECT_EQ(a.m_nParticles, 40);
+    EXPECT_EQ(a.m_nParticlesMax, 80);
+    EXPECT_NEAR(a.m_fTornado, 40.0f * DEGREES, 1e-6f);
+    EXPECT_NEAR(a.m_fStartDeviation, 12.0f * DEGREES, 1e-6f);
+    EXPECT_EQ(a.m_dwColor, 0xFFFFC878u); // 255; 200; 120
+    EXPECT_EQ(a.m_dwEndColor, 0xFFFF5A1Eu); // 255; 90; 30
+    EXPECT_EQ(a.m_dwBlending, MakeBlendCode("Lig2"));
+    EXPECT_EQ(a.m_strTexture, "Particles\\Flame.tga");
+
     EXPECT_EQ(b.m_strName, a.m_strName);
+    EXPECT_EQ(b.m_nParticles, a.m_nParticles);
     // The maximum differs from Particles = 40, so it shows that ParticlesMAX is saved by itself
     // and not taken over from Particles on loading.
     EXPECT_EQ(b.m_nParticlesMax, 80);
     EXPECT_NEAR(b.m_fTornado, a.m_fTornado, 1e-6f);
     EXPECT_NEAR(b.m_fStartDeviation, a.m_fStartDeviation, 1e-6f);
+    EXPECT_EQ(b.m_dwColor, a.m_dwColor);
     EXPECT_EQ(b.m_dwEndColor, a.m_dwEndColor);
     // An end colour is optional, so the copy must also know that one was given, not just hold the
     // same value.
